parseArguments is harder to follow than its job requires. Its loop splits "--name=value" words by hand and keeps the help and json results up to date at each accepted option, although the parsed options already hold that information. The two whole-line checks after it also report in different ways, and the limit on positional arguments depends on a comparison that is set up so that it cannot succeed. Please simplify this so that each rule stands in one place and can be read separately. Parsing results, error texts and which error is reported first must stay the same.

parseArguments mixes two kinds of work. Its loop has to walk the words and decide what each one is, but it also holds the details of splitting an option word and updates two summary flags on the way. After the loop come two checks on the whole line, each written in its own form. None of this gives a wrong result today. The cost falls on the reader, who has to keep all of it in mind to be sure of any single rule.

The clearest repetition is in the help and json results. For each option it accepts, the loop compares option->name with "--help" and "--json" and ORs the answer into parsed.help and parsed.json. Directly afterwards it stores the option in parsed.invocation.options under the same option->name. So the two flags say nothing that the hash does not already say, and Invocation has a has() function that answers exactly this question.

I therefore want to set both flags once, after the loop, by asking has() for "--help" and "--json". The short form needs no extra care, because the insertion uses the long name. For the word "-h", the present lines see option->name equal to "--help", set parsed.help to true and insert the key "--help". Under the new lines the same key is inserted, and has() then returns true, so parsed.help ends up the same.

One case could look risky: an option that takes a value, followed by the word "--help". The loop consumes that word as the value through arguments.at(++i), so today option->name is the first option's name and parsed.help stays false. With the lookup, "--help" is a value in the hash and not a key, so has() returns false as well. Asking the hash for keys keeps this distinction without any special handling.

Splitting the word is the second thing I want out of the loop. At present, name starts as the whole argument, value starts empty, and both are overwritten if the word begins with "--" and the "=" stands at an index greater than 2. That is a small pure function of one string. I would give it a name and return the name and the optional value together, in a small struct private to this source file.

The boundary in that condition has to survive the move exactly. For "--count=3" the "=" is at index 7, so both versions give "--count" and "3". For "--=x" it is at index 2, which is not greater than 2, so the word stays whole and is looked up as "--=x". For "--count=" the value is present but empty, and this must not turn into an absent value. The comment that explains these cases moves along with the code, since it is the reason the condition reads as it does.

A structured binding suits the call, because the rest of the loop can go on using name and value as it does now. value must remain modifiable, since the loop fills it from the next argument when an option needs one. std::optional already requires C++17, so the binding does not raise the language level. A function with two output parameters would also work, but it would bring back the declare-then-overwrite pattern that I want to remove.

The checks after the loop differ only in form. countError returns an optional message, which the caller has to unwrap before passing it to the error lambda. The required options are checked by a loop written in place, which calls error for each missing one and relies on the lambda to keep the first. I would put the second check into a function of the same shape as countError, returning at the first missing option. The resulting message is the same, because the first missing option in list order is the one that was kept anyway.

With both checks returning std::optional<QString>, the error lambda can accept that type directly. If nothing is wrong, it receives an empty optional: either an error is already recorded and stays, or parsed.error is empty and is assigned empty again. The calls that pass a QString still compile through the implicit conversion. The order of the calls matters, so the argument count stays ahead of the required options. A line that lacks both a positional argument and a required option must still report the argument.

In countError, the limit for a command with an Any argument is set to given.size(), and the code then tests whether given.size() is greater than it. With five arguments that is 5 > 5, which is false, and a comment has to explain the trick. It is plainer to let most be the length of command.arguments and to test !unlimited first. For a command with two single arguments and the words a, b and c, both forms compare 3 with 2 and report "unexpected argument 'c'".

I considered replacing the loop altogether with Qt's own command line parser, but that would probably change messages and the treatment of unknown options, which is far more than a simplification should do. The public surface does not need to change either. The runner calls parseArguments with the command and the words after its name, and ParsedArguments keeps its four members with their present meaning. The new helpers stay in the unnamed namespace.

Tests should pin down the results and not the helpers. The useful cases are "-h" and "--help" both setting help, "--help" consumed as a value leaving it false, and "--count=3", "--count=" and "--=x" splitting as described. For the checks, I would cover one argument too many with and without an Any argument, and a line missing both an argument and a required option. Each of these should pass before and after the change, which is the point of a refactoring.

@@ -19,6 +19,34 @@
     return nullptr;
 }
 
+// An option as it was typed: its name, long or short, and the value if "=" joined one to it.
+struct OptionWord
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+OptionWord splitOption(const QString &argument)
+{
+    // At least one character must stand between "--" and "=". "--count=3" has its "=" at 7 and
+    // gives "--count" and "3"; "--=x" stays whole and is unknown. "--count=" gives an empty
+    // value, which still counts as given.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (argument.startsWith(QLatin1String("--")) && equals > 2)
+        return {argument.left(equals), argument.mid(equals + 1)};
+    return {argument, std::nullopt};
+}
+
+// Checks the given options against the command's list: the first required one that is missing.
+std::optional<QString> requiredError(const QList<Option> &options, const Invocation &invocation)
+{
+    for (const Option &option : options) {
+        if (option.required && !invocation.has(option.name))
+            return QStringLiteral("missing option %1 %2").arg(option.name, option.valueName);
+    }
+    return std::nullopt;
+}
+
 // Checks the positional arguments against the command's list: the first missing one, or the
 // first one too many.
 std::optional<QString> countError(const Command &command, const QStringList &given)
@@ -34,9 +62,9 @@
     // table listing required arguments before optional ones.
     if (given.size() < required)
         return QStringLiteral("missing argument %1").arg(command.arguments.at(given.size()).name);
-    // With an Any argument the limit equals the number given, so the check below cannot fail.
-    const qsizetype most = unlimited ? given.size() : command.arguments.size();
-    if (given.size() > most)
+    // An Any argument takes however many are given, so the limit holds only without one.
+    const qsizetype most = command.arguments.size();
+    if (!unlimited && given.size() > most)
         return QStringLiteral("unexpected argument '%1'").arg(given.at(most));
     return std::nullopt;
 }
@@ -48,8 +76,8 @@
     const QList<Option> options = command.allOptions();
     ParsedArguments parsed;
     // Keeps the first error, so an unknown option is reported ahead of the missing argument found
-    // after the loop.
-    auto error = [&parsed](const QString &message) {
+    // after the loop. A check that finds nothing wrong passes no message, which changes nothing.
+    auto error = [&parsed](const std::optional<QString> &message) {
         if (!parsed.error)
             parsed.error = message;
     };
@@ -65,16 +93,7 @@
             optionsEnded = true;
             continue;
         }
-        QString name = argument;
-        std::optional<QString> value;
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        // At least one character must stand between "--" and "=". "--count=3" has its "=" at 7 and
-        // gives "--count" and "3"; "--=x" stays whole and is unknown. "--count=" gives an empty
-        // value, which still counts as given.
-        if (argument.startsWith(QLatin1String("--")) && equals > 2) {
-            name = argument.left(equals);
-            value = argument.mid(equals + 1);
-        }
+        auto [name, value] = splitOption(argument);
         const Option *option = findOption(options, name);
         if (!option) {
             error(QStringLiteral("unknown option '%1'").arg(name));
@@ -94,19 +113,17 @@
             // of its own.
             value = arguments.at(++i);
         }
-        parsed.help = parsed.help || option->name == QLatin1String("--help");
-        parsed.json = parsed.json || option->name == QLatin1String("--json");
         // Stored under the long name even if the short form was typed, so commands look up one
         // spelling. A repeated option keeps its last value.
         parsed.invocation.options.insert(option->name, value.value_or(QString()));
     }
 
-    if (const std::optional<QString> counted = countError(command, parsed.invocation.arguments))
-        error(*counted);
-    for (const Option &option : options) {
-        if (option.required && !parsed.invocation.has(option.name))
-            error(QStringLiteral("missing option %1 %2").arg(option.name, option.valueName));
-    }
+    // Options are stored under their long names, so "--help" also stands for a typed "-h".
+    parsed.help = parsed.invocation.has(QStringLiteral("--help"));
+    parsed.json = parsed.invocation.has(QStringLiteral("--json"));
+
+    error(countError(command, parsed.invocation.arguments));
+    error(requiredError(options, parsed.invocation));
     return parsed;
 }
 
